On the floor plan, a table's number is always drawn at the same large text size, even though tables can be as small as 10 pixels a side. On such a table the digits are cut off at its edges, so the operator can't tell which table it is. The number should fit inside its table or place, and objects with enough room should look as they do today.

drawFloorObject picks the font for an object's number from one fact only, whether o.isTable() is true: 12 points bold for a table, 6 for a place. It then calls drawText with o.rect and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle whenever the laid-out text box reaches past it. The size of o.rect never enters the choice of font, and that is the cause of the problem. The table window accepts sides from kFloorMinSide, which is 10, up to kFloorMaxSide, which is 400, so small tables are ordinary input and not damaged data.

Take table 1 with a 10 by 10 rectangle. At 96 dots per inch, 12 points is a 16-pixel font, so the line box is already taller than the table and the digit loses its top or bottom. A table 22 pixels wide with number 100 loses parts of its outer digits, because three bold digits at that size need roughly 30 pixels. With the new code the first table steps down from 12 points until the box fits in 10 pixels, which should be around 5 or 6 points with a common font. The second table stops at whichever size lets three digits fit its width. A 60 by 60 table with number 7 passes the first check and stays at 12 points.

Passing Qt::TextDontClip would be shorter, but the digits would then spill over the outline and onto neighbouring objects. Scaling the font by a fixed ratio of the side would change the look of tables that are fine now, and it would ignore how many digits the number has. I prefer to keep 12 and 6 as starting sizes and lower them only when needed. To measure, I use QPainter::boundingRect with the same rectangle, alignment and string that drawText receives, so the check follows the painter's own layout and resolution. Containment in the rectangle is also what decides whether drawText clips.

The text box includes the full line height, not just the ink of the digits. A table whose digits are barely whole today, but whose line box is slightly too tall, will therefore get a somewhat smaller number. I accept that, since the box is what clipping is based on. The loop must also end for a rectangle with no room at all, so it stops at 1 point, because setPointSize needs a value above zero. A long number on a tiny table may become hard to read, but that is a limit of the table's size. Places go through the same check, and a 22-pixel place with a short number should keep its 6 points.

The font is still set between save and restore, so the caller's painter keeps its own. The comment that promises fixed sizes has to mention the lowering. A test could draw a 10 by 10 table into an image and check that the digit is whole. It could also check that a 60 by 60 table with a one-digit number renders exactly as before. Exact point sizes are better left out of tests, because they depend on the installed font.

@@ -20,6 +20,24 @@
 // Places are always 22 by 22 pixels, whatever size new tables have.
 constexpr int kPlaceSide = 22;
 const QColor kOpenBillFill(198, 239, 206);
+// The point sizes of an object's number when the object has room for them.
+constexpr int kTableNumberPoints = 12;
+constexpr int kPlaceNumberPoints = 6;
+
+// Sets the painter's font for a number centred in the rectangle: bold, at the given point size or
+// at the largest whole size below it whose text box fits. drawText clips to the rectangle, so a
+// box reaching past it could lose part of the digits.
+void setNumberFont(QPainter& p, const QRect& r, const QString& number, int points) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPointSize(points);
+    p.setFont(font);
+    // A point size must be above zero, so the search ends at 1 even when there is no room.
+    while (points > 1 && !r.contains(p.boundingRect(r, Qt::AlignCenter, number))) {
+        font.setPointSize(--points);
+        p.setFont(font);
+    }
+}
 
 // The switch has no default, so a kind outside these three draws nothing.
 void drawShape(QPainter& p, FloorObject::Kind kind, const QRect& r) {
@@ -39,7 +57,8 @@
 void drawFloorObject(QPainter& p, const FloorObject& o, const QColor& outline, int outlineWidth,
                      bool filled) {
     // save and restore keep the pen, brush and font set here from reaching the caller's painter.
-    // The number is bold at 12 points for tables and 6 for places.
+    // The number is bold at 12 points for tables and 6 for places, or smaller where that would not
+    // fit into the object.
     p.save();
     p.setPen(QPen(outline, outlineWidth));
     if (o.isTable())
@@ -47,12 +66,10 @@
     else
         p.setBrush(QBrush(Qt::darkGray, Qt::DiagCrossPattern));
     drawShape(p, o.kind, o.rect);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPointSize(o.isTable() ? 12 : 6);
-    p.setFont(font);
+    const QString number = QString::number(o.number);
+    setNumberFont(p, o.rect, number, o.isTable() ? kTableNumberPoints : kPlaceNumberPoints);
     p.setPen(Qt::black);
-    p.drawText(o.rect, Qt::AlignCenter, QString::number(o.number));
+    p.drawText(o.rect, Qt::AlignCenter, number);
     p.restore();
 }
 
